Asking `getAppDataRoot` for a path with `create` set to false should leave the disk alone. Today, when neither `XDG_DATA_HOME` nor `HOME` is set, the call still creates the common root and the sub-folder. A related leftover affects the per-user, common and machine getters: when the path does not fit the caller's buffer, the caller gets an empty string, yet the requested sub-folder may already have been made. Please make lookups free of side effects, and leave no sub-folder behind when the result is empty. Returned paths must stay the same.

`getAppDataRoot` takes a `create` flag, and two of its three branches respect it. When `XDG_DATA_HOME` or `HOME` gives a base, `makeFolders(base)`, the `mkdir` of the company folder and the `mkdir` inside `finish` all depend on `create`. The third branch, taken when neither variable is set, returns `getAppCommonDataRoot(sub, buf, size)`. That function has no such parameter, so the flag is lost at the call.

The common getter always calls `makeFolders(root)` and then calls `finish` with `true`. A caller that passes `create` as false therefore gets folders anyway, but only in an environment without those two variables. The comment in `getAppDataRoot` admits this, while the header describes `create` as the switch that makes the folders. A side effect that depends on whether `HOME` is set is hard to notice, because most sessions have it set.

A concrete case shows it. Suppose `XDG_DATA_HOME` and `HOME` are unset, and the common root's own variable holds `/srv/shared`. Calling `getAppDataRoot("logs", buf, 4096, false)` writes `/srv/shared/logs` into `buf`, which is right. It also creates `/srv/shared` with any missing parents, and then `/srv/shared/logs`. The new code should write the same string and make neither folder.

The second problem is in `finish`. It appends `sub`, makes the folder if `create` is set, and only afterwards compares `path.size() + 1` with `size`. When the path does not fit, the function returns an empty string, but the folder may already exist. The caller is told there is no usable path while a new folder sits on disk.

With the same root, `getAppCommonDataRoot("logs", buf, 16)` shows this. `/srv/shared/logs` has 16 characters and needs 17 bytes with its terminator, so `buf` ends up empty, yet `/srv/shared/logs` has been created. With the size check first, the result is still the empty string and `logs` is not made. With a size of 17 the path fits, and both the string and the folder come out as they do today.

Both problems have one cause: choosing a path and making its folders are interleaved. I want to separate the two steps. `commonRoot()` will return the common root, `userRoot()` will return the per-user root, and neither will create anything. The public getters will then decide whether to call `makeFolders` on the chosen root.

A smaller remedy would be to give the common getter a `create` parameter. Its signature is declared in the header, though, and `HiveList.cpp` and `ProgramContext.cpp` call it with three arguments, so that is not a change to make from here. An internal variant with a flag would work, but a function that both chooses and creates, with a switch to turn half of itself off, invites the same mistake again. Functions that only return a string have no flag to lose.

Nor do I want to copy the selection rules of the common root into the fallback branch of `getAppDataRoot`. Those rules cover a variable, a program folder that must exist and be writable, and two state locations. Two copies would sooner or later disagree, and a lookup would then name a different folder from the one a creating call uses. `userRoot()` should simply return `commonRoot()` in that branch.

When `commonRoot()` becomes a function that returns its answer, the nested `else` can go. Each successful choice returns at once: the variable after `trimTrailingSlashes`, then the program folder if `stat` and `access` accept it, then the `XDG_STATE_HOME` location, then the one under `HOME`. If none applies, the program-folder path is still returned, as it is now. The order and the string concatenations stay as they are, so the returned paths do too. The `stat` and `access` calls only read, so they fit in a function that must not create anything.

Creation of the per-user root also gets simpler. At present `makeFolders(base)` makes the base, and a separate `mkdir` adds the company folder. Calling `makeFolders(root)` on the full path does the same work, because it makes each parent prefix before the final folder. The same call also suits the case where `userRoot()` returned the common root, so `getAppDataRoot` needs no special branch when `create` is true.

The machine getter keeps its single `mkdir`. Its root is the company folder directly under `kSystemRoot`, and switching it to `makeFolders` would make the function try to create the system's own folder as well. Since the other two getters will create parents, a short comment should explain the difference. This getter still benefits from the new order in `finish`, because it passes `true` there when its variable is not set.

I am deliberately leaving one thing alone: the common getter will still create its root when the sub-folder is refused or the path is too long. The header says that this function always creates the root, and a caller may rely on that. Only the sub-folder is tied to the result. That matches how a refused name such as `..` already behaves, since `finish` returns before reaching its `mkdir` in that case.

Compatibility looks safe. The callers of `getAppDataRoot` in the registry hive list, the program context and the picture tool all pass `true` for `create`, so they keep getting their folders. An empty `sub` means `finish` has nothing to make, and the new code must keep that condition now that the `mkdir` sits outside the block that appends the name. That is why I want the test for a non-empty `sub` held in a local `hasSub`. A null buffer or a zero size still returns early, before any sub-folder is considered.

Tests should unset `XDG_DATA_HOME` and `HOME`, point the common root's variable at a path that does not exist inside a temporary folder, and call `getAppDataRoot` with `create` false. They should check that the string is the expected path and that the root is still absent, then repeat with `create` true and check that both root and sub-folder exist. A second group should use a buffer exactly one byte too short and check for an empty string and no sub-folder, then use the exact size and check that both appear.

@@ -1,10 +1,10 @@
 /*
- * Builds the per-user, common and machine data paths from environment variables and fixed folders,
- * creating folders with mode 0700 along the way. Each public getter picks a base and, where the
- * base came from a variable other than the machine one, trims its trailing slashes before handing
- * it to finish(). finish() checks and appends the sub-folder and copies the result into the
- * caller's buffer only when it fits whole. makeFolders creates a path one parent at a time. The
- * shared-user flag is a plain file-scope bool with no locking.
+ * Builds the per-user, common and machine data paths from environment variables and fixed folders.
+ * Choosing a path and making its folders are separate steps: userRoot() and commonRoot() only
+ * look, and the public getters then make the chosen root, with mode 0700, where they have to.
+ * finish() checks and appends the sub-folder; it copies the result into the caller's buffer, and
+ * makes the sub-folder, only when the path fits whole. makeFolders creates a path one parent at a
+ * time. The shared-user flag is a plain file-scope bool with no locking.
  */
 #include "common/DataRoots.h"
 
@@ -38,7 +38,8 @@
     return (value && *value) ? value : nullptr;
 }
 
-// Appends "/sub" (creating it when asked) and copies the result into buf.
+// Appends "/sub" and copies the result into buf, making the sub-folder when asked. The root that
+// comes in as path is the caller's to make.
 char* finish(std::string path, const char* sub, bool create, char* buf, size_t size)
 {
     // With a null buffer or zero size there is nothing to write into, so buf is returned as it
@@ -47,18 +48,21 @@
         return buf;
     // Cleared first so that every early return below leaves an empty string.
     buf[0] = '\0';
-    if (sub && *sub) {
+    const bool hasSub = sub && *sub;
+    if (hasSub) {
         if (!plainFolderName(sub))
             return buf;
         path += '/';
         path += sub;
-        if (create)
-            ::mkdir(path.c_str(), 0700);
     }
     // Room is needed for the terminating NUL: a 10-character path fits only when size is at least
     // 11.
     if (path.size() + 1 > size)
         return buf;
+    // Made only now that the caller is sure to get the path: a call that gives an empty string
+    // leaves no sub-folder behind.
+    if (create && hasSub)
+        ::mkdir(path.c_str(), 0700);
     std::memcpy(buf, path.c_str(), path.size() + 1);
     return buf;
 }
@@ -69,6 +73,9 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
 }
+
+// Defined further down; userRoot() falls back to it.
+std::string commonRoot();
 
 } // namespace
 
@@ -86,53 +93,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-char* getAppDataRoot(const char* sub, char* buf, size_t size, bool create)
+namespace {
+
+// Chooses the per-user root, company folder included, and makes nothing.
+std::string userRoot()
 {
-    // XDG_DATA_HOME wins over HOME; with neither set, the common root is used, and that always
-    // creates its folders whatever create says.
+    // XDG_DATA_HOME wins over HOME; with neither set, the common root is used as it is.
     std::string base;
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"))
         base = xdg;
     else if (const char* home = nonEmptyEnv("HOME"))
         base = std::string(home) + "/.local/share";
     else
-        return getAppCommonDataRoot(sub, buf, size);
+        return commonRoot();
     trimTrailingSlashes(base);
+    return base + "/" + kCompany;
+}
+
+// Chooses the common root and makes nothing: the folder given may not exist yet.
+std::string commonRoot()
+{
+    std::string root;
+    if (const char* env = nonEmptyEnv("QUILLFENCE_COMMON_ROOT")) {
+        root = env;
+        trimTrailingSlashes(root);
+        return root;
+    }
+    char folder[4096];
+    GetRootPath(folder, sizeof folder);
+    root = std::string(folder) + "/Application Data";
+    // An installed program's folder is not the user's to write: the
+    // folder there counts only when someone made it (an administrator,
+    // for shared data) and it can be written.
+    struct stat st {};
+    const bool madeThere = ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                           ::access(root.c_str(), W_OK) == 0;
+    if (madeThere)
+        return root;
+    if (const char* state = nonEmptyEnv("XDG_STATE_HOME"))
+        return std::string(state) + "/" + kCompany;
+    if (const char* home = nonEmptyEnv("HOME"))
+        return std::string(home) + "/.local/state/" + kCompany;
+    // With neither state variable set, the program-folder path is given even though it failed the
+    // check.
+    return root;
+}
+
+} // namespace
+
+char* getAppDataRoot(const char* sub, char* buf, size_t size, bool create)
+{
+    const std::string root = userRoot();
+    // The flag holds for the common root too, when that one stands in for the per-user root.
     if (create)
-        makeFolders(base);
-    // A single mkdir is enough for the company folder because its parent, base, was made just
-    // before when create is set.
-    std::string root = base + "/" + kCompany;
-    if (create)
-        ::mkdir(root.c_str(), 0700);
+        makeFolders(root);
     return finish(root, sub, create, buf, size);
 }
 
 char* getAppCommonDataRoot(const char* sub, char* buf, size_t size)
 {
-    std::string root;
-    if (const char* env = nonEmptyEnv("QUILLFENCE_COMMON_ROOT")) {
-        root = env;
-        trimTrailingSlashes(root);
-    } else {
-        char folder[4096];
-        GetRootPath(folder, sizeof folder);
-        root = std::string(folder) + "/Application Data";
-        // An installed program's folder is not the user's to write: the
-        // folder there counts only when someone made it (an administrator,
-        // for shared data) and it can be written.
-        struct stat st {};
-        const bool madeThere = ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                               ::access(root.c_str(), W_OK) == 0;
-        // When neither state variable is set, root keeps the program-folder path even though it
-        // failed the check.
-        if (!madeThere) {
-            if (const char* state = nonEmptyEnv("XDG_STATE_HOME"))
-                root = std::string(state) + "/" + kCompany;
-            else if (const char* home = nonEmptyEnv("HOME"))
-                root = std::string(home) + "/.local/state/" + kCompany;
-        }
-    }
+    const std::string root = commonRoot();
     // Made with its parents whichever choice was taken; finish then makes sub.
     makeFolders(root);
     return finish(root, sub, true, buf, size);
@@ -145,6 +165,7 @@
     if (const char* env = nonEmptyEnv("QUILLFENCE_GLOBAL_ROOT"))
         return finish(env, nullptr, false, buf, size);
     std::string root = std::string(kSystemRoot) + "/" + kCompany;
+    // Unlike the other roots, this one is made without its parent, which is the system's.
     ::mkdir(root.c_str(), 0700);
     return finish(root, sub, true, buf, size);
 }
